MakePackage in the configuration test helpers can hand out an outdated zip. If a test packages a file, rewrites that file under the same path and calls MakePackage again with the same entries, it gets the first package with the old contents. A test of a changed schema or stylesheet then silently checks the wrong document. A package should hold what its files contain at the time of the call. If a file has been deleted since, the call should fail instead of returning the earlier zip. Repeated calls with unchanged files should still avoid running the Python script again.

MakePackage keeps a function-local static map named packages, whose key is the vector of entry strings and whose value is the path of a finished zip. It looks up the caller's entries, builds a zip only when the lookup misses, and ends by copying the bytes of the found zip to out. The cache exists for a good reason: every miss starts a python3 process, and many tests ask for the same package.

The flaw is in the key. According to the header, an entry is either "NAME=FILE" or "FOLDER/", so for a file it holds a path and not the contents. Two calls with equal entry strings count as the same package even if the file at that path was rewritten between them. The comment inside the function says that each distinct package is built once, but the code only distinguishes lists of names and paths.

Take a test that writes "one" to /tmp/t/a.xsd and calls MakePackage with the single entry "a.xsd=/tmp/t/a.xsd". With an empty cache this builds package0.zip, which holds "one". The test then writes "two" to the same file and repeats the call. Today packages.find(entries) hits, no script runs, and out receives package0.zip again, still with "one". Nothing fails at that point, so the test goes on with a document that it believes it has replaced.

With the file contents in the key, the first call stores the entry list together with "one". The second call reads "two", the lookup misses, and package1.zip is built and copied to out. A third call without another write finds the second key and copies package1.zip without starting Python. If the test writes "one" back, the first key matches again and package0.zip is served, which is correct for that state of the file.

The simplest alternative is to drop the cache, but then each call pays for a process start. Another is to compare modification times, which is cheap but unreliable here: a test can rewrite a file within the resolution of the file system's clock, and a file of the same size would then look unchanged. A std::hash of the contents would keep the key small, but a collision would bring back exactly the silent mix-up that I want to remove. Comparing the bytes themselves is exact and needs no further argument.

The price is memory, because each cached key keeps a copy of the files that went into its package until the process ends. The callers I know of mostly package the configuration fixtures, a handful of schemas and stylesheets, so this is probably small. Each call also reads its source files once, which should cost far less than starting Python. The ordering compares the entry lists first, so contents are only compared between keys whose entries are equal.

An entry without '=' names a folder and has no contents to read. I represent that as an empty optional, not as an empty string, because an existing file of zero bytes is a real state that must differ from a missing one. I split at the first '=', so a path that itself contains '=' stays whole. How the script splits an entry still has to be checked. If the two ever disagreed, the path I derive would most likely not exist, and the key would fall back to the entry text alone, which is no worse than today.

A missing file needs some care. I do not want the key computation to raise an error of its own, because the function already reports a failed build with "make_package failed: " and the command. So I test PathExists first and leave the contents empty when the file is not there. The lookup then misses, the script runs, and it presumably exits with a non-zero code when it cannot open the file, which leads to the existing exception.

This does change one case that a caller can notice. If a file was packaged once and then deleted, the same call today still succeeds from the cache. Afterwards the empty contents no longer match the stored key, so the script runs and the call should throw. I think that is right, since the requested package can no longer be made. The step fixture builds its entries from FixturePath, and those files live in the source tree, so it should not run into this.

The rest of the function can stay as it is. The zip name still comes from packages.size(), and since every successful build inserts a new key, a finished package is not overwritten by a later one. A failed build still throws before emplace, so it leaves nothing in the cache. The key can be moved into the map because it is not used after that point. The opening comment of the file has to change too, because it says that the cache goes by entry list.

A test for this should write a file in a TempDir, package it, rewrite it and package it again with identical entries, then check that the two zips differ and that the second holds the new text. A further call without a rewrite should give the same bytes as the second zip. Deleting the file and expecting std::runtime_error would cover the remaining case, and an empty file compared with a deleted one would pin down the use of the optional.

@@ -3,12 +3,15 @@
  * its lifetime and keeps each record's level and message text; RecordingLoader serves documents
  * from an in-memory map and records every name it is asked for. The fixture functions read files
  * from the source tree, and MakePackage builds zip packages with a Python script, caching each
- * distinct entry list for the rest of the process.
+ * distinct combination of entry list and file contents for the rest of the process.
  */
 #include "config_test_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "foundation/common/exception.h"
 #include "support/test_support.h"
@@ -75,13 +78,51 @@
     return files;
 }
 
+namespace {
+
+// What one package is made of: the entries as MakePackage takes them and, at the same positions,
+// the bytes of their files. An entry without an existing file ("FOLDER/", or a file that is
+// missing) has no bytes, which is not the same as an empty file.
+struct PackageSource {
+    std::vector<std::string> entries;
+    std::vector<std::optional<std::string>> contents;
+
+    // The entries come first, so contents are compared only between equal entry lists.
+    bool operator<(const PackageSource& other) const {
+        return std::tie(entries, contents) < std::tie(other.entries, other.contents);
+    }
+};
+
+// The present bytes of FILE in an entry "NAME=FILE". A missing file is no error here: the script
+// is the one to report it.
+std::optional<std::string> EntryContent(const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string file = entry.substr(equals + 1);
+    if (!testsupport::PathExists(file)) return std::nullopt;
+    return testsupport::ReadFileBytes(file);
+}
+
+PackageSource ReadPackageSource(const std::vector<std::string>& entries) {
+    PackageSource source;
+    source.entries = entries;
+    source.contents.reserve(entries.size());
+    for (const std::string& entry : entries) source.contents.push_back(EntryContent(entry));
+    return source;
+}
+
+}  // namespace
+
 // The zip name comes from the cache size, giving package0.zip, package1.zip and so on in the
-// static temporary directory.
+// static temporary directory. A file rewritten since an earlier call with the same entries leads
+// to a package of its own.
 void MakePackage(const std::string& out, const std::vector<std::string>& entries) {
-    // Each distinct package is built once per process and copied after that.
+    // Each distinct package is built once per process and copied after that. The entries only name
+    // the files, so the key holds what the files contain as well.
     static testsupport::TempDir built;
-    static std::map<std::vector<std::string>, std::string> packages;
-    auto found = packages.find(entries);
+    static std::map<PackageSource, std::string> packages;
+    PackageSource source = ReadPackageSource(entries);
+    auto found = packages.find(source);
     if (found == packages.end()) {
         const std::string path = built / ("package" + std::to_string(packages.size()) + ".zip");
         std::string command = "python3 " +
@@ -92,7 +133,7 @@
         // On a non-zero exit it throws before caching, so a later call with the same entries runs
         // the script again.
         if (result.exitCode != 0) throw std::runtime_error("make_package failed: " + command);
-        found = packages.emplace(entries, path).first;
+        found = packages.emplace(std::move(source), path).first;
     }
     testsupport::WriteFileBytes(out, testsupport::ReadFileBytes(found->second));
 }
